OpenNewReport should warn once when ReportNumber cannot be saved and reports are taking the next free name. Today that warning is lost if the report file then cannot be created. The failure message replaces it, yet it counts as given, so a later opening that succeeds says nothing about the unsaved number. The warning should come with the first report that really opens under an unsaved number, and once only. Please also rework the opening so that choosing the name and creating the file can be followed separately. Message texts, numbering and refusals stay as they are.

OpenNewReport does several jobs in a single body. It releases the previous report, computes the next number, tries to save that number, looks for a free name when the save fails, and creates the file. All of these share one local ReportOpening called result, and its message is assigned in three different places. I want to sort out that sharing, because it hides a real fault.

The fault lies in the order of two assignments. When settings_.write fails and a free name is found, the present code sets warnedUnsavedNumber_ to true and puts the warning into result.message. Only after that does it remove any old file and create the new one with an empty append. If the append returns an errno value, result.message is overwritten with the "Cannot write the report" text and the function returns. The caller never receives the warning, but the flag already records it as given.

Take a stored ReportNumber of 5, a configuration file that cannot be written, an existing Report06.TXT, no Report07.TXT, and a working directory that refuses new files. The first call computes 6, fails to save it, finds Report06.TXT taken and settles on Report07.TXT. The warning is set, then replaced by "Cannot write the report Report07.TXT in the working directory (Permission denied). Not posting.", and opened stays false.

Now suppose the directory becomes writable and the user starts again within the same program run, while the configuration file is still read-only. The present code goes through the same steps and reaches Report07.TXT again, and this time the append returns 0. Because warnedUnsavedNumber_ is already true, the result is opened with an empty message. The user posts without learning that the numbering is stuck, which is exactly what the warning is for.

With the new order, the first call returns the same refusal word for word and leaves the flag alone. The second call opens Report07.TXT and returns opened true with "ReportNumber cannot be saved in the configuration file; reports take the next free name (Report07.TXT)." A third call under the same conditions, with Report07.TXT now present, moves on to the next free name and carries no message, so the warning is still given once.

The simplest alternative is to join the warning and the failure text into one message. I decide against it. The refusal is what stops the run, and mixing in advice about which name reports take would be misleading when no report exists. It would also alter a text that callers get today. Tying the warning to a successful opening keeps both texts intact, and it matches what the result type promises: a message together with opened is a warning, and without opened it is the reason for refusing.

Another small fix would be to reset the flag in the failure branch. That needs care to reset it only if this very call has set it, otherwise a warning given earlier would be repeated. It is cleaner to decide about the warning at the end, once the file exists. At that point the code needs only two facts: whether the number was saved, held in a local numberSaved, and whether the warning has already gone out.

Moving the decision to the end is easier once the steps stand apart, so I give the pure steps to small functions in the anonymous namespace. They take what they need as arguments, including the Disk reference, so the class declaration stays as it is. The two members that matter here, reportFileName_ and warnedUnsavedNumber_, are then assigned only in the body of OpenNewReport, after the file has been created, apart from the clearing of the name at the start.

The number step keeps its arithmetic. A negative stored number counts as 0, so the next is 1. The sum is still done in long long, so the largest int does not overflow before the remainder by kReportCycle is taken. A stored 5 gives 6 and a stored 99 gives 0. I use std::max for the lower bound, which calls for the algorithm header.

The search for a free name deserves the most attention, because the present loop increments tried inside its condition and the code after it depends on the exact count. When every name exists, tried reaches 100 on the hundredth check, after 99 moves to a next name. The new search is a plain for loop over kReportCycle steps that returns the first name exists denies, or std::nullopt after the last. Both versions check at most 100 names, beginning with the one for the next number.

The wrap in the middle of a search also has to survive. With a stored 98, a failed save and an existing Report99.TXT, the present loop moves from 99 to 0 and takes Report00.TXT if it is free. The new loop computes (first + step) % kReportCycle, which gives 99 and then 0, so it takes the same file. If all names are taken, the same "Every report name from Report00.TXT to Report99.TXT is taken" message comes back with opened false, and nothing is removed.

Creation stays a removal followed by an empty append with kSharedFile, in that order and for both ways of choosing the name. I considered skipping the removal when the name has just been found free, but it changes nothing about the warning, and Disk documents that removing a missing file is silent. The errno value still comes from the return value of append and goes to std::strerror, so the reason in the message is unaffected.

One consequence is worth noting. If the first opening fails under an unsaved number and the next one manages to save it, no warning appears, which is right because the numbering works again. The flag is still false then, so a later opening that cannot save the number does warn. Under the present code that later warning would be missing too. On the caller's side, session_step.cpp keeps the returned ReportOpening in a local, so the same type with the same fields continues to suit it.

A test should use a settings store whose file cannot be written and a Disk whose append fails once and then works. It should check that the first opening is refused with the "Cannot write the report" text and an empty reportFileName(), that the second is opened with the warning naming the chosen file, and that the third is opened with an empty message. A second case should have every name exist and expect the refusal, and a third should start at 98 with Report99.TXT present to pin down the wrap to Report00.TXT.

@@ -4,12 +4,17 @@
  * is written only once RefreshLogging has seen logging on. Report text is dropped until
  * OpenNewReport has picked and created a report file. keepReportOpen chooses between appending per
  * line and appendKeepingOpen, and the held file is released on switching off, on opening the next
- * report, or when the object is destroyed.
+ * report, or when the object is destroyed. OpenNewReport goes step by step: the next number, a free
+ * name when that number cannot be saved, then the empty file. The warning about an unsaved number
+ * is given once, with the first report that opens under one.
  */
 #include "posting/session_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/disk.h"
@@ -24,11 +29,56 @@
 constexpr int kReportCycle = 100;
 constexpr std::string_view kPassCommand = "authinfo pass ";
 constexpr std::string_view kPasswordMask = "********";
+constexpr std::string_view kAllNamesTaken =
+    "Every report name from Report00.TXT to Report99.TXT is taken, and ReportNumber cannot be "
+    "saved. Not posting.";
 
 std::string reportName(int number) {
   char name[32];
   std::snprintf(name, sizeof name, "Report%02d.TXT", number);
   return name;
+}
+
+// The number of the report after the stored one: 5 gives 6, 99 gives 0, and a negative number
+// counts as 0.
+int numberAfter(int stored) {
+  // Widening to long long keeps INT_MAX from overflowing.
+  const long long next = static_cast<long long>(std::max(stored, 0)) + 1;
+  return static_cast<int>(next % kReportCycle);
+}
+
+// The first name nobody has used, from number `first` once round the cycle; nothing when every
+// name exists.
+std::optional<std::string> freeReportName(Disk& disk, int first) {
+  for (int step = 0; step < kReportCycle; ++step) {
+    std::string name = reportName((first + step) % kReportCycle);
+    if (!disk.exists(name)) {
+      return name;
+    }
+  }
+  return std::nullopt;
+}
+
+// Any old file of that name is removed and an empty append creates it afresh; a nonzero result is
+// an errno value for strerror.
+int startReportFile(Disk& disk, const std::string& name) {
+  disk.remove(name);
+  return disk.append(name, "", kSharedFile);
+}
+
+std::string unsavedNumberText(const std::string& name) {
+  return "ReportNumber cannot be saved in the configuration file; reports take the next free name (" + name + ").";
+}
+
+std::string cannotWriteText(const std::string& name, int error) {
+  return "Cannot write the report " + name + " in the working directory (" + std::strerror(error) + "). Not posting.";
+}
+
+// The answer when there is no report: the run must not start, and `why` tells the user.
+ReportOpening notOpened(std::string why) {
+  ReportOpening result;
+  result.message = std::move(why);
+  return result;
 }
 }  // namespace
 
@@ -80,50 +130,35 @@
 }
 
 ReportOpening SessionLog::OpenNewReport() {
-  ReportOpening result;
   // The previously held report is released before a new name is chosen.
   if (!reportFileName_.empty()) {
     disk_.release(reportFileName_);
   }
   reportFileName_.clear();
-  int number = settings_.number(Setting::ReportNumber);
-  if (number < 0) {
-    number = 0;
-  }
-  // Widening to long long keeps INT_MAX from overflowing; 5 gives 6, 99 gives 0.
-  number = static_cast<int>((static_cast<long long>(number) + 1) % kReportCycle);
+  const int number = numberAfter(settings_.number(Setting::ReportNumber));
+  const bool numberSaved = settings_.write(Setting::ReportNumber, std::to_string(number));
   std::string name = reportName(number);
-  if (!settings_.write(Setting::ReportNumber, std::to_string(number))) {
+  if (!numberSaved) {
     // The number will not move on, so the next run would overwrite this
     // run's report: take the next name nobody has used.
-    int tried = 0;
-    // At most 100 names are tried; tried reaches kReportCycle only when every name exists.
-    while (disk_.exists(name) && ++tried < kReportCycle) {
-      number = (number + 1) % kReportCycle;
-      name = reportName(number);
+    const std::optional<std::string> freeName = freeReportName(disk_, number);
+    if (!freeName) {
+      return notOpened(std::string(kAllNamesTaken));
     }
-    if (tried == kReportCycle) {
-      result.message =
-          "Every report name from Report00.TXT to Report99.TXT is taken, and ReportNumber cannot be "
-          "saved. Not posting.";
-      return result;
-    }
-    if (!warnedUnsavedNumber_) {
-      warnedUnsavedNumber_ = true;
-      result.message =
-          "ReportNumber cannot be saved in the configuration file; reports take the next free name (" + name + ").";
-    }
+    name = *freeName;
   }
-  // Any old file of that name is removed and an empty append creates it afresh; a nonzero result
-  // is an errno value for strerror.
-  disk_.remove(name);
-  if (const int error = disk_.append(name, "", kSharedFile); error != 0) {
-    result.message =
-        "Cannot write the report " + name + " in the working directory (" + std::strerror(error) + "). Not posting.";
-    return result;
+  if (const int error = startReportFile(disk_, name); error != 0) {
+    return notOpened(cannotWriteText(name, error));
   }
   reportFileName_ = name;
+  ReportOpening result;
   result.opened = true;
+  // Decided only now that the report exists: an opening that failed has not shown the warning, so
+  // it must not use it up.
+  if (!numberSaved && !warnedUnsavedNumber_) {
+    warnedUnsavedNumber_ = true;
+    result.message = unsavedNumberText(name);
+  }
   return result;
 }
 
